The circle arena's start positions are tested for indexes 0, 1, 2, 4 and 6 only. Indexes 3, 5 and 7 should be checked too, as should cars beyond the eighth, which start again at the first place, so that wrong or overlapping starts get noticed.

The parameter list of `CirclePositionTest` covers the four quarter turns, indexes 0, 2, 4 and 6, and one diagonal, index 1. Indexes 3, 5 and 7 have no expected position or heading. No index above 6 is tried either, so the list does not say what a ninth car gets. `CircleLevelPosition::GetSpawnPosition` multiplies the index by `SPAWN_ANGLE_STEP`, which is 45 degrees, and neither clamps nor wraps it. Index 8 therefore asks for 360 degrees, which should be the same place as index 0.

The missing diagonals belong in the existing list, because its test already compares position, heading and up vector. I write their values out instead of computing them with the rotation under test. The radius is 10, so each diagonal offset is 7.0710678. Index 3 must stand at about (17.07, 0, -2.07) and face (-0.707, 0, 0.707), while index 7 must stand at about (2.93, 0, 12.07) and face (0.707, 0, -0.707). Today, neither of these results is compared with anything.

The repetition is a relation between two indexes, so it gets a test of its own. For `i` from 0 to 7, that test compares `i + 8` with `i` in both position and forward vector. Index 8 must give (10, 0, 15) facing (0, 0, -1), like index 0. I compare forward vectors and not quaternions, because a further full turn can flip the sign of a quaternion without changing the heading.

Repetition alone would also hold if the first eight cars shared one place, so the same test requires those eight to be apart. Neighbours on the circle are 2 * 10 * sin(22.5 degrees) apart, about 7.654 units, and any other pair is further apart. A lower bound of 7.6 leaves room for float rounding and still fails if two cars coincide. The index goes into the failure messages, since the checks run in a loop. `LevelSettings::GetSpawnPoint` probably passes the index to the script unchanged, so going through the level should be enough.

@@ -92,6 +92,9 @@
                       CircleCase{2, {20, 0, 5}, {-1, 0, 0}},        // 90 degrees round
                       CircleCase{4, {10, 0, -5}, {0, 0, 1}},        // the marker itself
                       CircleCase{6, {0, 0, 5}, {1, 0, 0}},
+                      CircleCase{3, {10 + 7.0710678f, 0, 5 - 7.0710678f}, {-0.7071068f, 0, 0.7071068f}},
+                      CircleCase{5, {10 - 7.0710678f, 0, 5 - 7.0710678f}, {0.7071068f, 0, 0.7071068f}},
+                      CircleCase{7, {10 - 7.0710678f, 0, 5 + 7.0710678f}, {0.7071068f, 0, -0.7071068f}},
                       CircleCase{1, {10 + 7.0710678f, 0, 5 + 7.0710678f}, {-0.7071068f, 0, -0.7071068f}}),
     [](const auto& info) { return "Index" + std::to_string(info.param.index); });
 
@@ -124,6 +127,22 @@
     roof->SetLayer(Layers::NameToLayer("Terrain"));
     Steps(1);
     EXPECT_TRUE(level->TryGetRespawnPoint(p));
+}
+
+// Eight steps of 45 degrees are a full turn, so index 8 is the place of index 0 again. The first
+// eight places are apart: neighbours are 2 * 10 * sin(22.5 degrees) = 7.654 units from each other.
+TEST_F(LevelPositionTest, CircleHasEightSeparatePlacesAndThenRepeatsThem) {
+    LevelSettings* level = Level(CIRCLE_LEVEL);
+    ASSERT_NE(level, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        const std::string label = "index " + std::to_string(i);
+        const SpawnPoint first = level->GetSpawnPoint(i);
+        const SpawnPoint again = level->GetSpawnPoint(i + 8);
+        ExpectNear(again.Position, first.Position, label.c_str());
+        ExpectNear(again.Rotation * Vec3::Forward, first.Rotation * Vec3::Forward, label.c_str());
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(glm::length(level->GetSpawnPoint(j).Position - first.Position), 7.6f) << label << " and " << j;
+    }
 }
 
 // Start positions of the ring of four trampolines (7 opponents: 8 cars).
